When `chooseMenuItem` returns false, a test learns nothing about the cause: no menu may be open, the text may match no item, or the matching item may be disabled. `dismissMenus` also says nothing when a menu is still open afterwards, so the trouble surfaces in a later step. Both cases should explain themselves on the test's error output. A failed choice should give its cause and list the open menu's items, or name the modal component if no menu is open. Return values and the way menus are driven must stay as they are.

`chooseMenuItem` walks the items of the open menu and, for each one, tests in a single condition whether the title equals `text` and whether invoking the press action succeeds. If no item passes both tests, the function falls through to `return false`. That one value covers three different situations: there is no open menu, so the loop has nothing to visit; there is a menu, but no title equals the text; or a title does match, but the item has no press action to invoke.

These situations call for different repairs. A missing menu usually points at the click that should have opened it, or at a menu that has already closed. A missing text points at a renamed or differently spelled item, and a refused press points at the state of the program under test. A test that writes `EXPECT_TRUE (chooseMenuItem (...))` prints only that the value was false, so the next step is to rerun it with hand-written output. The menu is on a virtual display and is gone by then, so the useful moment to describe it is inside the function, before it returns.

Take an open menu with "Cut" enabled and "Paste" disabled. Today `chooseMenuItem ("Paste")` finds the matching title, `invoke` returns false, and the caller gets false. `chooseMenuItem ("paste")` matches no title and also gives false. With the change, the first call still returns false but writes `[menus] chooseMenuItem ("Paste"): an item has this text but cannot be chosen; the menu's items are: "Cut", "Paste" (cannot be chosen)`. The second call says that no item has this text and prints the same list, where the difference in case is easy to spot.

To tell the last two causes apart, I need the title comparison and the press as separate steps. An item with another title is skipped. An item with the right title is pressed, and if the press does not succeed, a local `refused` records it and the loop goes on. Going on matters because the present condition also moves past a disabled item to a later one with the same text. If that later item accepts the press, the function still settles, returns true and writes nothing. `invoke` is still called only on items whose title matches, exactly as the short-circuiting condition does now.

For the list itself I can reuse `menuEntries`, which the test kit already offers as the items of the top-most open menu in order, with separators left out. Reading it again after the loop is safe, because on the failure path no press has succeeded. Each text goes in quotes, so that a stray space at either end is visible, and it is followed by "(ticked)" or "(cannot be chosen)" where that applies. A menu without items gets its own wording instead of an empty list.

When `openMenu` returns null, there is no list to print, but `modalComponent` can still help. If an alert box has taken the place of the expected menu, its component name is probably its title, and that tells the reader what is really on screen. If nothing is modal either, the message says so, which suggests that the menu never opened or has already gone. The name may be empty for some components. The quotes then show an empty pair, which still reveals that something is modal.

`dismissMenus` has a similar gap and cannot even return false, since it is void. It asks the framework to dismiss the active menus, settles for 20 ms and returns, whatever the outcome. If a menu is still showing at that point, the next mouse or key input in the test may land in it, and the failure appears far from its cause. I look at `openMenu` once after the settling and describe the menu that is left. When `dismissAllActiveMenus` returns false, the function returns at once, so a call with nothing to dismiss does as little work as before.

I considered recording a test failure from inside these functions, since the kit's header already includes the test framework. That would change results: `chooseMenuItem` is documented to return false when there is no such item, and a test may rightly assert exactly that for a disabled entry. A line on `std::cerr` leaves the verdict with the test. I prefer it to the GUI framework's logger as well, because a test could install a logger of its own and examine what it receives. The stream needs only `<iostream>`.

The cost is one extra line on the error output for tests that expect a refusal. I accept that, because the kit cannot know whether the caller wanted the false result, and the line names the function and the requested text, so it is easy to place. A successful choice and a clean dismissal stay silent, which keeps the output of ordinary tests as it is.

A test of this behaviour could capture the error output around three calls: one with no menu open, one with an unknown text and one with a disabled item's text. It should pin down that each returns false and that the three reasons differ. A further case with a disabled item followed by an enabled one of the same text should return true and write nothing. A menu that survives `dismissMenus` is hard to provoke deliberately, so for that function I would check only that a normal dismissal is silent.

@@ -1,4 +1,6 @@
 #include "ui/UiTestKit.h"
+
+#include <iostream>
 
 namespace mup::test::ui
 {
@@ -32,6 +34,54 @@
     if (auto* menu = openMenu())
         collectItems (*menu, items);
     return items;
+}
+
+/** Writes one line to the test's error output; it never changes a test's verdict. */
+void writeDiagnostic (const juce::String& message)
+{
+    std::cerr << "[menus] " << message.toStdString() << '\n';
+}
+
+/** The text in quotes, so stray spaces show, then the state that sets the item apart. */
+juce::String describeEntry (const MenuEntry& entry)
+{
+    auto description = entry.text.quoted();
+    if (entry.ticked)
+        description << " (ticked)";
+    if (!entry.enabled)
+        description << " (cannot be chosen)";
+    return description;
+}
+
+juce::String describeOpenMenu()
+{
+    juce::StringArray items;
+    for (const auto& entry : menuEntries())
+        items.add (describeEntry (entry));
+    if (items.isEmpty())
+        return "the menu has no items";
+    return "the menu's items are: " + items.joinIntoString (", ");
+}
+
+/** What is on screen instead of the menu a test expects. */
+juce::String describeMissingMenu()
+{
+    if (auto* modal = modalComponent())
+        return "no pop-up menu is open; the modal component is " + modal->getName().quoted();
+    return "no pop-up menu is open and no component is modal";
+}
+
+/** Says why no item was chosen; `refused` when an item has the text but did not take the press. */
+void reportFailedChoice (const juce::String& text, bool refused)
+{
+    juce::String reason;
+    if (openMenu() == nullptr)
+        reason = describeMissingMenu();
+    else if (refused)
+        reason = "an item has this text but cannot be chosen; " + describeOpenMenu();
+    else
+        reason = "no item has this text; " + describeOpenMenu();
+    writeDiagnostic ("chooseMenuItem (" + text.quoted() + "): " + reason);
 }
 
 } // namespace
@@ -73,23 +123,32 @@
 
 bool chooseMenuItem (const juce::String& text)
 {
+    bool refused = false;
     for (auto* item : itemsOfOpenMenu())
     {
         auto* handler = item->getAccessibilityHandler();
-        if (handler->getTitle() == text && handler->getActions().invoke (juce::AccessibilityActionType::press))
+        if (handler->getTitle() != text)
+            continue;
+        if (handler->getActions().invoke (juce::AccessibilityActionType::press))
         {
             // The menu reports its result through the modal manager, on a later message.
             settle (20);
             return true;
         }
+        refused = true; // a later item with the same text may still take the press
     }
+    reportFailedChoice (text, refused);
     return false;
 }
 
 void dismissMenus()
 {
-    if (juce::PopupMenu::dismissAllActiveMenus())
-        settle (20);
+    if (!juce::PopupMenu::dismissAllActiveMenus())
+        return;
+    settle (20);
+    // A menu left open would take the test's next input, far from the cause.
+    if (openMenu() != nullptr)
+        writeDiagnostic ("dismissMenus: a pop-up menu is still open; " + describeOpenMenu());
 }
 
 } // namespace mup::test::ui
